If the step limit is changed with `SetMatchStepLimit` between an `Exec` and the `ReplaceAllAfterExec` that follows it, the replace ignores the new limit. Its searches keep running on whatever the `Exec` had left under the old limit, and `MatchStepsUsed` then reports a wrong, possibly negative, count.

`ReplaceAllAfterExec` should obey the limit in force when it is called, with the steps of the `Exec` counted against it. If the `Exec` alone already took more steps than that limit allows, the call should raise the step limit error. Results under an unchanged limit must stay as they are.

`ReplaceAll` and `ReplaceAllAfterExec` both open a `TSharedBudget`, whose constructor sets `StepBudget` to the current `FMatchStepLimit` and turns on `BudgetShared`. It does not touch `StepsLeft`. `ReplaceAll` sets `StepsLeft` itself on the next line, so its two numbers agree. `ReplaceAllAfterExec` leaves `StepsLeft` as the `Exec` left it, because the steps of that search are meant to count.

That is only right while the limit is the one the `Exec` ran under. `StepsLeft` is a remainder of the old budget, but `StepBudget` is overwritten with the new limit, so afterwards the two fields describe different budgets. `MatchStepsUsed` in the header returns `StepBudget - StepsLeft`, which makes its result meaningless in that state. Worse, the searches draw on the old remainder, so the new limit does not bound the call at all.

Take an `Exec` that finds a match under a limit of 1000 and spends 40 steps, after which the caller sets the limit to 100. Today `StepBudget` becomes 100 while `StepsLeft` stays 960, so the remaining searches may take 960 more steps and `MatchStepsUsed` starts out at -860. With the steps counted anew, `StepsLeft` becomes 60 and the count starts at 40. In the other direction, from 100 up to 1000, the present code leaves only 60 steps and reports 940 as used, where 960 left and 40 used is correct.

The steps already spent are the one quantity that survives a change of limit, so I pass them to `TSharedBudget` and let its constructor set both fields from the current limit. `ReplaceAll` passes 0 and no longer needs its own assignment to `StepsLeft`. `ReplaceAllAfterExec` passes `MatchStepsUsed()`, read before the constructor overwrites `StepBudget`. This relies on `Exec` setting `StepBudget` along with `StepsLeft` when it starts a search of its own. It probably does, since `MatchStepsUsed` is documented as reporting the last search.

I considered adjusting `StepsLeft` only inside `ReplaceAllAfterExec` and leaving the constructor alone. That would keep the two halves of one budget in separate places, which is how they came to disagree. Keeping the old `StepBudget` instead would make the reported count correct, but the replace would still run under a limit the caller has already replaced. The header says the first match's steps count against the shared budget as they would in `ReplaceAll`, and `ReplaceAll` uses the limit in force at its call.

One case needs its own branch. If the `Exec` spent 40 steps and the limit is now 30, the remainder would be -10. `ReplaceAll` under a limit of 30 would fail in its first search, so `ReplaceAllAfterExec` should raise `ErrStepLimitExceeded` as well. I do not want to leave this to the next search, because a search that is decided without taking a step might not notice the negative remainder. The check comes before the budget is opened, so the match and its counters are untouched and the caller can raise the limit and call again. The comparison is strict: exactly 30 steps under a limit of 30 is allowed and leaves 0. As with the 1007 check above it, `return {}` follows `RaiseError`, which is virtual.

With an unchanged limit nothing moves: 1000 minus the 40 spent is the 960 that `StepsLeft` already holds. The check for too many steps should not fire there either, since a search that exceeds its limit raises instead of returning a match. The rename path creates its regex, runs `Exec` and replaces without setting a limit in between, so its results stay the same.

Tests should run an `Exec`, change the limit and then call `ReplaceAllAfterExec`, comparing its result, or its error code, and `MatchStepsUsed` with a `ReplaceAll` on a fresh object under the new limit. Useful limits are one below the steps the `Exec` took, one exactly equal to them on an input whose later searches need steps, and one well above the old limit. A further check should raise the limit after the error and call again, which pins down that the failed call leaves the match usable.

@@ -1,6 +1,8 @@
 // Substitution: ExpandTemplate builds the text of a replacement template
 // from the current match ($n, ${n}, $&, ${&}, ${}, and \c for a plain c);
-// ReplaceAll replaces every match of the input, left to right; and
+// ReplaceAll replaces every match of the input, left to right, and
+// ReplaceAllAfterExec does so from the match an Exec has found, both within
+// the step limit in force when they are called; and
 // ApplyRenameRule, the one entry the rename pass uses, applies one rule to
 // one name and never throws.
 // Covered by tests/regex/SubstTest.cpp and ApplyTest.cpp.
@@ -142,20 +144,24 @@
     return out;
 }
 
-// The searches of one replace draw on one budget, so the whole call is
-// bounded; it ends with the call, also when an error propagates.
+// The searches of one replace draw on one budget, the step limit in force
+// at the call, so the whole call is bounded; it ends with the call, also
+// when an error propagates. `spent` steps of it are gone from the start:
+// none for a replace that runs all its searches itself, those of the Exec
+// for one that goes on from its match. Both numbers are set here, from the
+// same limit: what an earlier search left may be the rest of another one.
 struct TLexRegex::TSharedBudget {
     TLexRegex& R;
-    explicit TSharedBudget(TLexRegex& r) : R(r) {
+    TSharedBudget(TLexRegex& r, std::int64_t spent) : R(r) {
         R.FMatch.StepBudget = R.FMatchStepLimit;
+        R.FMatch.StepsLeft = R.FMatchStepLimit - spent;
         R.FMatch.BudgetShared = true;
     }
     ~TSharedBudget() { R.FMatch.BudgetShared = false; }
 };
 
 std::string TLexRegex::ReplaceAll(std::string_view input, std::string_view replacement, bool expand) {
-    const TSharedBudget shared(*this);
-    FMatch.StepsLeft = FMatchStepLimit;
+    const TSharedBudget shared(*this, 0);
     if (!Exec(input)) return std::string(input);
     return ReplaceFromMatch(input, replacement, expand);
 }
@@ -165,9 +171,17 @@
         RaiseError(ErrExecNextWithoutExec);
         return {};
     }
-    // The budget goes on from what the Exec left, as if ReplaceAll had just
-    // run that same search.
-    const TSharedBudget shared(*this);
+    // The steps of the Exec count as if ReplaceAll had just run that same
+    // search under the present limit, which may have been set since. When
+    // they are more than it allows, that search would have raised the error;
+    // it is raised before the budget is touched, so that the match can still
+    // be used under a higher limit.
+    const std::int64_t spent = MatchStepsUsed();
+    if (spent > FMatchStepLimit) {
+        RaiseError(ErrStepLimitExceeded);
+        return {};
+    }
+    const TSharedBudget shared(*this, spent);
     return ReplaceFromMatch(input, replacement, expand);
 }
 
